Riding state goes stale when a ride is interrupted. Starting a taming ride while already riding, or while walking toward another wild horse, leaves the first horse marked as mounted. The same happens when the player disappears during the walk, or when the horse has no animation. A kicked-off player who quickly gets back on loses the mounted mark under them, so the next tap remounts instead of getting off. A new ride should cleanly end the previous one, and interrupted taming walks should release both sides. The walk should also follow a horse that moves.

The riding state is split across two objects: the player has `on_horse` and `horse`, and the horse has `mounted`. The code is correct as long as both halves change together. `mount_attempt`, `kick`, `mount` and `dismount` each change them by hand, and several paths change only one half. I want to close those paths as one piece of work, because they share a cause: a ride can begin or stop without the previous ride being properly ended.

The clearest case is the taming ride in `mount_attempt`. It cancels `approach_` and overwrites `taming_`, but it never looks at the horse that `taming_` named before. Suppose the player is two tiles from wild horse A, so the walk takes 500 ms, and taps wild horse B after 200 ms. Today the walk to A is cancelled, `taming_` becomes B, and A keeps `mounted == true`, because the callback that would have dealt with A never runs. With the new code, `dismount` runs first, finds A through `taming_` and clears its flag before B is taken.

The same hole exists when the player already sits on a tame horse and taps a wild one. `p->horse` still names the tame horse during the whole walk. If the wild horse then kicks, `on_horse` becomes false while `horse` still names the old mount, which also stays `mounted`. If the roll succeeds, `horse` is overwritten and the old mount is simply forgotten. Ending the earlier ride first removes both outcomes, since `dismount` resets `p->horse` and frees the horse it named.

I considered clearing the old horse's flag directly inside `mount_attempt`. That would create one more place that knows how a ride ends, and such scattered knowledge is what caused the problem. `mount` already calls `dismount` when the player is on a horse, so the file has its own precedent. I use the same call in the taming path and extend the condition in both places, so that a walk still running in `approach_` counts as a ride as well. The distance check stays in front of it, so a tap on a horse that is too far away does not throw the player off the current one.

The second problem is the delayed release after a kick. `kick` starts a timer of `kKickMs`, which is 800 ms, and its callback clears `mounted` unconditionally. Suppose the kick happens at 0 ms, the player taps the same horse again at 300 ms from one tile away, and the walk ends at 550 ms with a roll of `kTameRoll`. The player now sits on a tame horse, but at 800 ms the old callback sets `mounted` to false. The next tap then goes to `mount` instead of `dismount`, so the player is put back on rather than getting off.

The new callback asks `carries_rider` first, which the class describes as true while the player sits on the horse or is on the walk of a taming ride. In the example it is true at 800 ms, so the flag stays. If the player has gone elsewhere, it is false and the horse is freed as before. Cancelling the timer would be an alternative, but `ride_timers_` holds bare handles that do not say which horse they belong to. A second kick within the 800 ms can still be cut short by the first timer, which only frees the horse a little early.

The third problem is a player that goes away during the walk. The transition is given the player as its owner, and an owned transition ends quietly, without `onComplete`, once the owner is gone. The horse therefore stays `mounted`, with nothing left to release it. I drop the owner, so the walk always reaches `end` unless it is cancelled. The step callback already locks the weak handle before it touches the player, and `end` now frees the horse when the player is missing or has been replaced.

Without the owner, the callbacks can outlive the player, so they must not outlive the mobs. They capture `this`, as `end` does today, and `stop_riding_steps` exists to cancel the walk when a world closes. It should still be checked that it also runs when a `MobCore` is destroyed without an orderly clean-up. The exposure is not new, because a living player already leaves the same callback pending.

The opposite loss is a horse that goes during the walk. `release_rider` only compares `p->horse` with the horse's id, and during a taming walk `p->horse` is empty. The player therefore keeps walking to a point where no horse stands any more, with `on_horse` still true, until `end` notices. I let `release_rider` accept `carries_rider` as well, so the walk stops at once. The branch in `end` for a missing horse stays, because `find` may fail before the horse is actually removed.

Stopping a walk halfway also needs a pose. `end` and `kick` both call `player_stand` when they put the player back on the ground, but `dismount` does not, even when it has just cancelled a walk. I remember the result of `cancel(approach_)` and call `player_stand` at the end in that case only. An ordinary dismount from a tame horse keeps its present sequence. When `mount_attempt` or `mount` calls `dismount` first, `set_ride` comes afterwards and sets the riding pose again.

Two smaller paths skip the release because of a missing animation. `kick` returns early when `h.anim` is empty and leaves `mounted` true, and `dismount` only frees a horse that has an animation. The flag has nothing to do with drawing. `play_once` already returns when there is no animation, so `dismount` can drop that condition safely, and `kick` clears the flag before its early return.

The walk also uses the horse's position from the moment of the tap, stored in `tx` and `ty`. If a walk starts at x = 0 towards a horse at 64, and the horse slides to 80 meanwhile, a kicked player ends at 64 today, and a tamed one jumps from 64 to 80. Looking the horse up on each step interpolates towards its current position, so the walk ends at 80 in both cases. For a horse that stands still, the arithmetic gives the same points as before. If the horse cannot be found, the player stays at the last point reached.

For a tap on a tame horse, I also replace the test of `h->mounted` with `carries_rider`. The question there is whether this player is on this horse, and a flag alone cannot answer it. No member can be added without touching the class declaration, so the shared pieces (the tile distance, the tameness test, taking a horse and placing the player on the walk) become file-local functions. The odds, the walk time per tile, the seat offsets and the messages keep their values.

Tests should pin the pairs of state, not just one side. After switching from wild horse A to B mid-walk, A must not be mounted and B must be. After switching from a tame horse to a wild one, `horse` must be empty and the tame horse free. Removing the player mid-walk and advancing past the walk time must free the horse. Getting back on within 800 ms of a kick must leave `mounted` true afterwards, and moving the horse during the walk must move the end point with it.

@@ -4,6 +4,10 @@
 //
 // The riding state lives on the player (`on_horse`, `horse`) and on the horse (`mounted`, `tame`,
 // `saddle`); here are only the handles of the timed steps, so that a world that closes stops them.
+//
+// A player has one ride at a time: starting another, on the same horse or the next, ends the one
+// before it. A taming walk follows its horse, and when the player or the horse goes during the walk,
+// the one that is left is let go.
 #include <cmath>
 
 #include "game/game_content.h"
@@ -15,6 +19,34 @@
 
 namespace zandri {
 
+namespace {
+
+// Where a taming walk began, in level pixels.
+struct WalkStart {
+  double x = 0, y = 0;
+};
+
+// The tiles between the player and a horse, in x, rounded.
+double tiles_between(const PlayerEntry& p, const Mob& h) {
+  return std::floor(std::fabs(h.x - p.body.x) / kCellSize + 0.5);
+}
+
+bool is_tame(const Mob& h) { return h.tame.value_or("wild") == "tame"; }
+
+// Takes a horse for a ride: it no longer goes its own way.
+void hold_horse(Mob& h) {
+  h.mounted = true;
+  h.dir = "none";
+}
+
+// Puts the player `f` of the way from the walk's start to the horse, wherever the horse is by now.
+void place_on_walk(PlayerEntry& p, const WalkStart& from, const Mob& h, float f) {
+  p.body.x = from.x + (h.x - from.x) * f;
+  p.body.y = from.y + (h.y - from.y) * f;
+}
+
+}  // namespace
+
 void MobCore::play_once(Mob& m, const std::string& name) {
   if (!m.anim) return;
   const MobRecord* rec = record(m.name);
@@ -49,80 +81,87 @@
 
 void MobCore::release_rider(const Mob& m) {
   PlayerEntry* p = rider();
-  if (p && p->horse == m.id && w_.player) w_.player->dismount();
+  if (!p || !w_.player) return;
+  // On the walk of a taming ride the player has no `horse` yet, but the walk ends with its horse.
+  if (p->horse == m.id || carries_rider(m)) w_.player->dismount();
 }
 
 void MobCore::mount_attempt(int id) {
   Mob* h = find(id);
   PlayerEntry* p = rider();
   if (!h || h->name != "horse" || !p) return;
-  const double tiles = std::floor(std::fabs(h->x - p->body.x) / kCellSize + 0.5);
+  const double tiles = tiles_between(*p, *h);
   if (tiles > kMountReach) {
     w_.core.show_msg("Your horse is to far away.");
     return;
   }
-  if (h->tame.value_or("wild") == "tame") {
-    if (h->mounted)
+  if (is_tame(*h)) {
+    // Only the horse under the player is got off; a tap on another one changes to it.
+    if (carries_rider(*h))
       dismount();
     else
       mount(id);
     return;
   }
 
-  // The taming ride: the player walks onto the wild horse, then sits or is kicked off.
+  // The taming ride: the player walks onto the wild horse, then sits or is kicked off. A ride or a
+  // walk still under way ends first, so that its horse is free again.
   const int r = roll(1, kTameRoll);
+  if (p->on_horse || w_.engine.transitions.exists(approach_)) dismount();
   PlayerCore& core = w_.player->core;
   core.set_ride();
   p->on_horse = true;
-  h->mounted = true;
-  h->dir = "none";
+  hold_horse(*h);
   core.player_walk(*p);
   if (h->sp) h->sp->group->toBack();
 
   std::weak_ptr<PlayerEntry> weak = core.player_ref();
-  const double fx = p->body.x, fy = p->body.y, tx = h->x, ty = h->y;
+  const WalkStart from{p->body.x, p->body.y};
+  auto step = [this, weak, id, from](float f) {
+    auto pl = weak.lock();
+    const Mob* horse = find(id);
+    if (pl && horse) place_on_walk(*pl, from, *horse, f);
+  };
   auto end = [this, weak, id, r] {
     auto pl = weak.lock();
-    if (!pl || rider() != pl.get()) return;
+    Mob* horse = find(id);
+    if (!pl || rider() != pl.get()) {
+      // The player went during the approach: nobody sits down, and the horse is free again.
+      if (horse && !carries_rider(*horse)) horse->mounted = false;
+      return;
+    }
     PlayerCore& c = w_.player->core;
-    Mob* horse = find(id);
     if (!horse) {
       // The horse went during the approach: the rider ends up standing on its own.
       pl->on_horse = false;
       c.player_stand();
       return;
     }
-    if (r == kTameRoll) {
-      pl->body.x = horse->x;
-      pl->body.y = horse->y - kSeatUp;
-      horse->tame = "tame";
-      play_once(*horse, "stand");
-      pl->horse = id;
-      c.player_stand();
-      effect("horse_mount", horse->x, horse->y);
-    } else {
+    if (r != kTameRoll) {
       kick(*horse, *pl, horse->flipped() ? "left" : "right");
-    }
+      return;
+    }
+    pl->body.x = horse->x;
+    pl->body.y = horse->y - kSeatUp;
+    horse->tame = "tame";
+    play_once(*horse, "stand");
+    pl->horse = id;
+    c.player_stand();
+    effect("horse_mount", horse->x, horse->y);
   };
-  w_.engine.transitions.cancel(approach_);
   taming_ = id;
   eng::TweenParams params;
   params.time = kApproachMs * tiles;
   params.onComplete = end;
-  approach_ = w_.engine.transitions.value(
-      0, 1,
-      [weak, fx, fy, tx, ty](float f) {
-        if (auto pl = weak.lock()) {
-          pl->body.x = fx + (tx - fx) * f;
-          pl->body.y = fy + (ty - fy) * f;
-        }
-      },
-      params, weak);
+  // The walk has no owner: when its player is gone it still has to reach `end`, which frees the horse.
+  approach_ = w_.engine.transitions.value(0, 1, step, params);
 }
 
 void MobCore::kick(Mob& h, PlayerEntry& p, const std::string& side) {
   PlayerCore& core = w_.player->core;
   if (!h.anim) {
+    // No kick to wait for: the horse is free at once.
+    h.mounted = false;
     p.on_horse = false;
     core.player_stand();
     return;
@@ -134,7 +173,9 @@
   p.on_horse = false;
   const int id = h.id;
   ride_after(kKickMs, [this, id] {
-    if (Mob* m = find(id)) m->mounted = false;
+    // A player who is back on this horse by now keeps it.
+    Mob* m = find(id);
+    if (m && !carries_rider(*m)) m->mounted = false;
   });
 }
 
@@ -142,12 +183,12 @@
   Mob* h = find(id);
   PlayerEntry* p = rider();
   if (!h || !p) return;
-  if (p->on_horse) dismount();
+  // The ride before this one ends first, a taming walk included.
+  if (p->on_horse || w_.engine.transitions.exists(approach_)) dismount();
   p->body.x = h->x - kSeatBack;
   p->body.y = h->y - kSeatUp;
   p->on_horse = true;
-  h->mounted = true;
-  h->dir = "none";
+  hold_horse(*h);
   PlayerCore& core = w_.player->core;
   core.set_ride();
   p->horse = id;
@@ -164,13 +205,15 @@
 void MobCore::dismount() {
   PlayerEntry* p = rider();
   if (!p) return;
-  // Getting off in the middle of a taming ride ends it: the horse is free again.
-  if (w_.engine.transitions.cancel(approach_)) {
+  // Getting off in the middle of a taming ride ends it: the horse is free again, and the player
+  // stands where the walk had come to.
+  const bool walking = w_.engine.transitions.cancel(approach_);
+  approach_ = {};
+  if (walking) {
     if (Mob* h = find(taming_)) h->mounted = false;
   }
-  approach_ = {};
   if (p->horse) {
-    if (Mob* h = find(*p->horse); h && h->anim) {
+    if (Mob* h = find(*p->horse)) {
       h->mounted = false;
       h->dir = "none";
       play_once(*h, "stand");
@@ -179,13 +222,14 @@
   p->horse.reset();
   p->on_horse = false;
   w_.player->core.unlock_legs();
+  if (walking) w_.player->core.player_stand();
 }
 
 bool MobCore::saddle_opt(int id, const std::string& action) {
   Mob* h = find(id);
   if (!h || h->name != "horse") return false;
   const bool saddled = h->saddle.value_or(false);
-  if (action == "saddle" && h->tame.value_or("wild") == "tame" && !saddled) {
+  if (action == "saddle" && is_tame(*h) && !saddled) {
     h->saddle = true;
     show_saddle(*h);
     // The saddle goes onto the horse: a survival player no longer holds it.
